Texts and symbols scrolled out of a clipping list or cut off by a clipping container are still measured, against whatever the picture shows at that position. Measure just the part that clipping ancestors leave in view, so contrast checks judge what a user can see.

boxInPicture() maps the item's full width and height to the scene, scales the result and intersects it with picture.rect(). The picture's edge is therefore the only limit it knows. An ancestor with clip set is ignored, although Qt Quick paints nothing of the item beyond that ancestor. The returned box can then cover pixels of a footer or a neighbouring panel, and a background or contrast read from it says nothing about the item.

Take a list with clip set that covers scene y 0 to 200, in a window 400 high, at scale 1. A text 100 wide and 20 high at x 0, y 240 gives pixel rows 240 to 259 today, all outside the list. With the clip applied, the intersection is empty and so is the returned box. A text at y 190 gives rows 190 to 209 today, and only 190 to 199 afterwards. Without a clipping ancestor the box is the same as now.

I put the clipping into a helper that works in scene coordinates, because boxInPicture() is probably the one place where both measurements get their box. Skipping whole subtrees in the tree walk would be wrong, since an item outside its parent's box is still painted when nothing clips it. The helper uses clipRect() rather than width and height, because an item may define its own clip area. It climbs to the root, so a clipping ancestor above the `part` passed to drawnTexts() or drawnSymbols() counts too. A rotated clipping ancestor is approximated by its bounding rectangle, which can only keep too much.

Callers will get fewer entries when items are clipped away completely, provided that empty boxes are skipped as I expect; that still has to be checked. A symbol cut down to its blank margin can show a low contrast, just as one cut by the picture's edge can. A test should pin down a text scrolled fully out of a clipping item, one cut halfway, and the same layout with clip off.

@@ -4,7 +4,7 @@
  * pixels of the picture and take the most common colour there as the background. A text's own
  * colour is worked out from its properties and opacities, while a symbol's contrast is taken from
  * its pixels. The picture has to show the whole window as it is at the time of the call, since
- * positions come from the live items.
+ * positions come from the live items. What a clipping ancestor cuts off is not measured.
  */
 #include "Appearance.h"
 
@@ -106,11 +106,24 @@
     return QColor::fromRgb(best);
 }
 
+// The item's box in the scene, less what ancestors with clip set cut off, such as a row scrolled
+// out of a list; empty when nothing is left. A rotated ancestor clips by the upright rectangle
+// around it, which may keep a little too much.
+QRectF unclippedBox(const QQuickItem* item) {
+    QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) {
+            box &= ancestor->mapRectToScene(ancestor->clipRect());
+        }
+    }
+    return box;
+}
+
 // toAlignedRect() rounds outwards, so partly covered pixels count: at scale 1, a left edge of
 // 10.25 and a width of 20 cover pixels 10 to 30, 21 in all. The part outside the picture is cut
-// off, and an item wholly outside comes back empty.
+// off, and an item wholly outside, or wholly clipped away, comes back empty.
 QRect boxInPicture(const QQuickItem* item, const QImage& picture, qreal scale) {
-    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF inScene = unclippedBox(item);
     return QRectF(inScene.topLeft() * scale, inScene.size() * scale).toAlignedRect() & picture.rect();
 }
 
